Checking record text before it is stored costs more than it should. Every byte is tested individually, and every record is taken apart field by field, with the field names looked up as well, even when its only control character is the record separator at its end. This check runs over whole records being added or put, so large inputs pay for it on each record. Make the check cheaper for such ordinary records and for long text in general. What is accepted or refused, the offsets found, and the messages registered must stay as they are.

The work in this check sits in two loops. control_character_at calls is_control on one byte at a time. records_text_allowed goes through the fields of each record, fetches each Field with gettbl, and scans the bytes of the text fields. It also fetches the field's name from fieldnames_tbl before calling text_bytes_allowed, although the name only matters when the text is refused. Almost all valid data is plain text, so nearly all of this effort confirms that nothing is wrong.

The check is on the path of stored data: dbadd and dbput both pass whole records to records_text_allowed, and the length may cover several records laid end to end. The cost therefore grows with records times fields, on top of the bytes themselves. I want to reduce both factors: make the byte scan handle more than one byte per step, and avoid visiting the fields when the record as a whole already shows that it must pass.

For the scan, I can load eight bytes into a uint64_t with std::memcpy, which is safe at any alignment, and ask whether any of them is below 0x20. Subtracting 0x20 from every byte sets the top bit of a byte that was below 0x20. Masking with the complement of the word discards bytes of 0x80 and up, whose top bit was already set. A borrow into the next byte can only start at a byte below 0x20, so a clean word is never flagged. The order of bytes in the word does not matter, because I only take a yes or no from it.

When a word is flagged, I walk its eight bytes with is_control as today. That keeps two things exact: the result is still the offset of the first control character, and a tab, which the word test flags because it is below 0x20, is still accepted. A tab costs one byte-by-byte walk over its word, and then the scan continues in steps of eight. The last bytes of a text whose length is not a multiple of eight are also walked singly, so nothing past n is read.

UTF-8 text deserves care, since is_control takes an unsigned char precisely so that high bytes are not refused. The byte 0xC3 minus 0x20 is 0xA3, whose top bit is set, but the complement of 0xC3 has a clear top bit, so the byte is not flagged. Text full of such bytes therefore also moves at eight bytes per step.

For the records, the useful fact is that a refusal always concerns a control character somewhere in the record's bytes. If the only control character in the record is the separator that ends it, the fields cannot change the answer. So I scan the record once, leaving out the final byte when the record is whole and that byte equals a nonzero recsep, and go straight to the next record when the scan finds nothing. Relation.size counts the separators, so with a nonzero recsep the last byte belongs to no field. When recsep is 0 there is no record separator and the last byte may be field text, so it has to be scanned with the rest. The same holds for a partial last record, where room is less than size.

Take records of size 20 with a text field of width 8 at disp 0, another of width 10 at disp 9, a blank as fldsep and a newline as recsep. For a clean record, the present code fetches two fields and two names and tests 18 field bytes one by one, besides looking at what follows each field. The new code sees the newline at offset 19, tests offsets 0 to 15 as two words and offsets 16 to 18 singly, and is done with that record without a call to gettbl.

Now put a stray 0x0a at offset 12 of the same record. The present code refuses it in the second field at position 3. With the new code the scan of the whole record finds offset 12, so the fields are visited as before. The second field's scan flags its first word and returns 3, and refuse registers the same byte, position and field name. In this loop I call refuse directly, so that the name is only fetched once there is something to report, with "?" still standing in for a missing name.

I considered collecting the field offsets and widths once before the loop over the records instead. That would need an allocation, which is a poor trade when a single record is added, and it would still scan each field separately. The whole-record scan needs no storage and helps one record as much as many. Its price falls on records with control bytes in a binary field or used as fldsep: they are scanned up to the first such byte and then checked by field anyway. That extra scan is short or runs at word speed, so I accept it.

Tests should pin the equivalence rather than the speed. For control_character_at that means a control character at each offset of texts around 7, 8, 9 and 17 bytes long, tabs before a later control character, and bytes of 0x80 and up. For records it means a clean record, a wrong final byte, a newline inside a field, a last field ending in a control byte when recsep is 0, a binary field holding low bytes, and a partial last record. In the refusing cases the registered position and field name should be checked too.

@@ -1,6 +1,7 @@
 // Refusing control characters in text before they reach a record.
 #include "storage/text_check.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "p_host.h"
@@ -12,6 +13,16 @@
 // text, would then compare below 0x20 and be refused.
 bool is_control(unsigned char c) { return c < 0x20 && c != '\t'; }
 
+// Whether any of the eight bytes at p is below 0x20, tab included. Subtracting 0x20 from each byte
+// sets the top bit of one below 0x20, and ~word drops the bytes of 0x80 and up, whose top bit was
+// set before. A borrow starts only at a byte below 0x20, so a word without one is never flagged.
+bool word_has_low_byte(const char *p) {
+    const uint64_t ones = 0x0101010101010101u;
+    uint64_t word;
+    std::memcpy(&word, p, sizeof word);
+    return ((word - ones * 0x20) & ~word & (ones * 0x80)) != 0;
+}
+
 // Fields whose bytes are not text.
 bool holds_bytes(const Field *field) {
     // Tested first, so that ref.attr is read only for a field that is not a table reference. The
@@ -19,6 +30,16 @@
     if (field->tableref) return true;
     const int type = field->ref.attr->type;
     return type == dbDBPTR || (type >= dbBFLOAT && type <= dbBINT);
+}
+
+// Whether the room bytes of one record hold no control character but the record separator at its
+// end. A refusal always concerns a control character in these bytes, so such a record passes
+// whatever its fields are. With a recsep of 0 there is no separator and the last byte may belong
+// to a field, so it is scanned with the rest.
+bool only_recsep_is_control(const char *record, size_t room, const Relation *relation) {
+    const bool whole = room == static_cast<size_t>(relation->size);
+    const bool ended = whole && relation->recsep && record[room - 1] == relation->recsep;
+    return control_character_at(record, ended ? room - 1 : room) < 0;
 }
 
 void refuse(const char *name, const Relation *relation, unsigned char c, long at) {
@@ -30,8 +51,18 @@
 }  // namespace
 
 long control_character_at(const char *text, size_t n) {
-    for (size_t i = 0; i < n; i++) {
-        if (is_control(static_cast<unsigned char>(text[i]))) return static_cast<long>(i);
+    const size_t step = sizeof(uint64_t);
+    size_t i = 0;
+    while (i < n) {
+        const size_t end = n - i < step ? n : i + step;
+        if (end - i == step && !word_has_low_byte(text + i)) {
+            i = end;
+            continue;
+        }
+        // A flagged word, which may hold only tabs, or the bytes left after the last whole word.
+        for (; i < end; i++) {
+            if (is_control(static_cast<unsigned char>(text[i]))) return static_cast<long>(i);
+        }
     }
     return -1;
 }
@@ -61,6 +92,9 @@
         // A field there at disp 8 of width 5 is checked for 2 bytes, and its separator at 13 lies
         // beyond the room and is skipped.
         const size_t room = length - start < size ? length - start : size;
+        // Ordinary records are done here, without a look at their fields. Control bytes in a
+        // binary field or as field separators lead on to the check by field.
+        if (only_recsep_is_control(record, room, relation)) continue;
         for (long k = 0; k < fields; k++) {
             auto *field = static_cast<Field *>(gettbl(relation->fields_tbl, k));
             if (!field || field->relid != relation->id || holds_bytes(field)) continue;
@@ -68,8 +102,14 @@
             const size_t width = static_cast<size_t>(field->ref.attr->size);
             if (disp < room) {
                 const size_t n = disp + width <= room ? width : room - disp;
-                const char *name = static_cast<const char *>(gettbl(relation->fieldnames_tbl, k));
-                if (!text_bytes_allowed(record + disp, n, name ? name : "?", relation)) return false;
+                const char *text = record + disp;
+                const long at = control_character_at(text, n);
+                if (at >= 0) {
+                    // The name is looked up only for the message.
+                    const char *name = static_cast<const char *>(gettbl(relation->fieldnames_tbl, k));
+                    refuse(name ? name : "?", relation, static_cast<unsigned char>(text[at]), at);
+                    return false;
+                }
             }
             // The byte after the field: a separator, or the end of the record.
             const size_t after = disp + width;
